The index table test leaves a hole in the BMP view. It asks `map_from_ucs` only about values that some pointer has, so a table that hands out a pointer for an unmapped BMP value still passes. The test should require `UCS_BAD_CHAR` for those values too.

Failures on this side should also be usable. BMP view messages should show the table's answer and the expected one, with U+ values in hex. A wrong length of `more` should not hide the checks after it, and a badly broken table should not print thousands of failures.

The value side of this test walks `pointers_of`, which holds exactly the values that occur in the index file. For each one it compares the table's page entry, and for BMP values also `m.from_ucs(ucs)`, with the lowest pointer. The closing check then covers the opposite case, a value that no pointer has, by counting the page entries that are not `UCS_BAD_CHAR`. That count reads `p->from_ucs` directly and never calls `m.from_ucs`.

So the function behind the BMP view is never asked about an unmapped value. This matters because `map_from_ucs` is a separate function in the table record, not merely another name for the page array. It has to handle a null page itself, and a null page is the natural place for a mistake. The counting loop skips null pages, which is right for the array but says nothing about the function.

Take a value such as U+0041 and suppose that no pointer in the index has it. If `map_from_ucs` answers 0 for it while the page data is correct, the present test passes: the value is not in `pointers_of`, and `mapped` still equals `pointers_of.size()`. With the new loop, `m.from_ucs(0x41)` is compared with `UCS_BAD_CHAR`, which is 0xFFFE, and the test reports that the BMP view of U+41 gives pointer 0 although no pointer has the value.

I replace the nested page loop with a single loop over every value below `p->page_count * 256`. It treats a null page as `UCS_BAD_CHAR`, keeps the `mapped` total, and checks the array and, up to 0xFFFF, the function for every value missing from `pointers_of`. A second loop just for the function would also close the hole, but walking the values once lets the array's failure name the value as well. At present a surplus entry shows up only as two totals that differ. I keep the comparison of totals because it costs nothing and no existing check should go.

The messages need repair too, since the new failures are of the same kind as the old ones. The present BMP message in the value loop streams `ucs` after "U+" without `std::hex`. For U+4E00 it therefore prints "BMP view of U+19968", which reads like a different, perfectly plausible code point. The new message prints U+4e00, followed by the table's answer and the lowest pointer in decimal. The pointer side has a similar weakness: it names the pointer but neither of the two values, so I add both in hex. The expected one is labelled "want" and not "index", because for a value beyond the BMP it is `UCS_BAD_CHAR` and not what the file says.

The check of `more` begins with an `ASSERT_EQ` on its length. If the table has one entry too few, the test function returns there, and nothing is learned about unmapped values. I turn it into an `EXPECT_EQ`, which still fails the test but lets it go on. The assertion was also what kept the iterator in range, so the comparison loop now has to stop at `more.end()` as well as at `p->more_count`. With three entries in the table and four expected, it compares three pairs and then moves on.

Going on after a length mismatch has a price: one missing entry near the front shifts every later pair. The pointer loop already stops after ten failures through `wrong`, so I use the same limit here and in the two value loops, and reset `wrong` before each. Sharing one budget would be simpler, but ten failures on the pointer side would then silence the value side. In the loop over `pointers_of` the limit may only suppress reports, because that loop also fills `more`. Leaving it early would make the next check fail for the wrong reason. The last loop likewise runs to its end so that `mapped` stays a true total.

The new expectation follows from the table contract, where `UCS_BAD_CHAR` marks an unmapped character, so correct tables should keep passing. I do not ask `map_to_ucs` about codes at or above `count`: a code is defined there as a pointer from 0 to count-1, and the contract gives no answer for anything else.

The extra work is one function call for each unmapped BMP value, at most 65536 per table, which is small for a test. The opening comment also changes, because it lists what is compared with the index files and should now say that the remaining values must have no pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 16-bit tables against the WHATWG index files, read here at test time: every pointer's
-// value, the lowest pointer of every value, the further pointers in `more`, and the BMP view
-// that the charset_table fields give. A user cannot name a table of this kind.
+// value, the lowest pointer of every value and none for any other value, the further pointers
+// in `more`, and the BMP view that the charset_table fields give, both ways. A user cannot
+// name a table of this kind.
 #include <gtest/gtest.h>
 #include <qeliconv/module.h>
 #include <qeliconv/qeliconv.h>
@@ -45,28 +46,57 @@
       ++wrong;
     }
     uint16_t bmp = want <= 0xFFFF ? uint16_t(want) : uint16_t(UCS_BAD_CHAR);
-    if (m.to_ucs(c) != bmp) ADD_FAILURE() << "BMP view of pointer " << c, ++wrong;
+    if (m.to_ucs(c) != bmp) {
+      ADD_FAILURE() << "BMP view of pointer " << c << ": table 0x" << std::hex << m.to_ucs(c)
+                    << ", want 0x" << bmp;
+      ++wrong;
+    }
   }
   std::set<std::pair<uint32_t, uint32_t>> more;
+  wrong = 0;  // limits the reports only: the loop runs on to fill `more`
   for (auto& [ucs, ptrs] : pointers_of) {
     uint32_t lowest = *ptrs.begin();
     const uint16_t* page = ucs >> 8 < p->page_count ? p->from_ucs[ucs >> 8] : nullptr;
-    if (!page || page[ucs & 0xFF] != lowest)
+    if ((!page || page[ucs & 0xFF] != lowest) && wrong < 10) {
       ADD_FAILURE() << "U+" << std::hex << ucs << ": not from its lowest pointer " << std::dec
                     << lowest;
-    if (ucs <= 0xFFFF && m.from_ucs(ucs) != lowest) ADD_FAILURE() << "BMP view of U+" << ucs;
+      ++wrong;
+    }
+    if (ucs <= 0xFFFF && m.from_ucs(ucs) != lowest && wrong < 10) {
+      ADD_FAILURE() << "BMP view of U+" << std::hex << ucs << ": table " << std::dec
+                    << m.from_ucs(ucs) << ", lowest pointer " << lowest;
+      ++wrong;
+    }
     for (uint32_t q : ptrs)
       if (q != lowest) more.insert({ucs, q});
   }
-  ASSERT_EQ(p->more_count, more.size());
+  EXPECT_EQ(p->more_count, more.size());
   auto it = more.begin();
-  for (uint32_t i = 0; i < p->more_count; ++i, ++it)
-    EXPECT_EQ(std::make_pair(p->more[i].ucs, p->more[i].pointer), *it) << "more[" << i << "]";
-  // A value no pointer has maps to none, across every page the table covers.
+  wrong = 0;
+  for (uint32_t i = 0; i < p->more_count && it != more.end() && wrong < 10; ++i, ++it) {
+    auto got = std::make_pair(p->more[i].ucs, p->more[i].pointer);
+    EXPECT_EQ(got, *it) << "more[" << i << "]";
+    if (got != *it) ++wrong;
+  }
+  // A value no pointer has maps to none, across every page the table covers and in the BMP
+  // view, which has to answer for the null pages too.
   size_t mapped = 0;
-  for (uint32_t page = 0; page < p->page_count; ++page)
-    if (p->from_ucs[page])
-      for (uint32_t lo = 0; lo < 256; ++lo) mapped += p->from_ucs[page][lo] != UCS_BAD_CHAR;
+  wrong = 0;
+  for (uint32_t ucs = 0; ucs < p->page_count * 256; ++ucs) {
+    const uint16_t* page = p->from_ucs[ucs >> 8];
+    uint32_t got = page ? page[ucs & 0xFF] : UCS_BAD_CHAR;
+    if (got != UCS_BAD_CHAR) ++mapped;
+    if (pointers_of.count(ucs) || wrong >= 10) continue;
+    if (got != UCS_BAD_CHAR) {
+      ADD_FAILURE() << "U+" << std::hex << ucs << ": no pointer has it, table " << std::dec << got;
+      ++wrong;
+    }
+    if (ucs <= 0xFFFF && m.from_ucs(ucs) != UCS_BAD_CHAR) {
+      ADD_FAILURE() << "BMP view of U+" << std::hex << ucs << ": no pointer has it, table "
+                    << std::dec << m.from_ucs(ucs);
+      ++wrong;
+    }
+  }
   EXPECT_EQ(mapped, pointers_of.size());
 }
 
